The expected drawings for codes 21 and 25 repeat the same angle arithmetic and frame loop, and the raised arm's last turn is written out twice. State each sweep and the final pose once, with the expected strokes unchanged, so the tests are easier to read and correct.

forearmSwing and armRaise build the same kind of list: a start angle, a few turns added to it, and one erased drawing per turn. The present code spreads that over three loops. In forearmSwing the lambda takes base and v separately and adds them once for each forearm. In armRaise the 1.57f sits inside the lambda, again once per arm, while the turns are in the loop. The standing figure of armRaise then calls frame(-3.f), which repeats the last turn of the loop by hand. If someone changes the sweep but not that literal, the comment about the last angle being drawn once more becomes false.

I move the loop and the addition into one small helper that takes the start angle, the turns and the pose lambda. Each lambda then receives a finished angle and only decides which joints get it. For the standing figure I reuse the pose of the last drawing in out, which is exactly what the comment describes. I could merge the two functions completely, but they differ in selector, joints and ending, so a shared function would need more parameters than it saves.

The sum has to stay in single precision, because a double sum could round differently and shift a stroke. The helper therefore takes float for both the base and the turns. I also keep -1.43f as the start of the way back, so the turning point still appears in two frames. Reading the last drawing is safe because the sweep has just added four.

With only the right flag set, the second frame of forearmSwing now comes from frame(1.57f, -1.f) and puts the right forearm at about 0.57. Afterwards the helper adds the same two floats and passes the lambda that angle. In armRaise the fifth drawing is at about -1.43 with twice false, before and after. The existing cases for codes 21 and 25 should already pin this down, so I add none.

@@ -51,36 +51,42 @@
     }
 }
 
+// Adds one erased drawing per turn, posed by `frame` at base + turn, summed in float.
+template <class Frame>
+void addSweep(std::vector<Detailed>& out, float base, std::initializer_list<float> turns, const Frame& frame) {
+    for (const float turn : turns) out.push_back({frame(base + turn)});
+}
+
 // Code 21 swings the forearms the flags name out and back.
 std::vector<Detailed> forearmSwing(bool left, bool right) {
     std::vector<Detailed> out;
-    const auto frame = [&](float base, float v) {
+    const auto frame = [&](float angle) {
         return posed(1, [&](P& p) {
-            if (left) p.leftForearmAngle = base + v;
-            if (right) p.rightForearmAngle = base + v;
+            if (left) p.leftForearmAngle = angle;
+            if (right) p.rightForearmAngle = angle;
         });
     };
-    // Runs from 1.57 down to -1.43, and the loop below runs back up from there, so the turning
+    // Runs from 1.57 down to -1.43, and the second sweep runs back up from there, so the turning
     // point appears in two frames. All eight frames are erased and none is left standing.
-    for (const float v : {0.f, -1.f, -2.f, -3.f}) out.push_back({frame(1.57f, v)});
-    for (const float v : {0.f, 1.f, 2.f, 3.f}) out.push_back({frame(-1.43f, v)});
+    addSweep(out, 1.57f, {0.f, -1.f, -2.f, -3.f}, frame);
+    addSweep(out, -1.43f, {0.f, 1.f, 2.f, 3.f}, frame);
     return out;
 }
 
 // Code 25 raises the arms the flags name and leaves them up.
 std::vector<Detailed> armRaise(bool left, bool right) {
     std::vector<Detailed> out;
-    const auto frame = [&](float v) {
+    const auto frame = [&](float angle) {
         return posed(0, [&](P& p) {
             // Upper arm and forearm get the same angle, so the arm turns as one piece.
-            if (left) p.leftUpperArmAngle = p.leftForearmAngle = 1.57f + v;
-            if (right) p.rightUpperArmAngle = p.rightForearmAngle = 1.57f + v;
+            if (left) p.leftUpperArmAngle = p.leftForearmAngle = angle;
+            if (right) p.rightUpperArmAngle = p.rightForearmAngle = angle;
         });
     };
-    for (const float v : {0.f, -1.f, -2.f, -3.f}) out.push_back({frame(v)});
+    addSweep(out, 1.57f, {0.f, -1.f, -2.f, -3.f}, frame);
     // The last angle, -1.43, is drawn once more without erasing, after its own frame has been
     // drawn and erased.
-    out.push_back({frame(-3.f), false});
+    out.push_back({out.back().pose, false});
     return out;
 }
 
